Saving the settings drops any top-level member of the settings file that this version does not know. If a newer version stores an extra option there, the next save by this one, perhaps just for a window position, silently erases it. A save should keep such members, under their keys as written and with their values, after the options this version writes. Files without such members should come out as they do today. If those members cannot be read back at save time, leave the file alone and let the next save try again.

The settings file outlives any one version of the program. Two versions can take turns on it, or even run side by side, because a save already merges with whatever another process wrote. That merge only works for options this version knows. A member from a newer version is accepted while reading and then disappears at the next save, and nobody is told.

The cause is the route the data takes. `SettingsReader` accepts an unknown root member and keeps nothing of it: the flag loop in `value` matches no key and falls through to `return true`, and `enter` ends the same way for an unknown object or array. `fileText` then returns `settingsJson(file)`, which is the text of a `Settings` record, and the record has no field for such a member. By the time `saveSettings` merges, the member is already gone, and `writeDataFile` replaces the file whole.

Take a file holding `{"tray": false, "theme": "dark"}` and a process that has loaded it and then turned `autoStart` on. Today the save writes `autoStart` as true and `tray` as false along with the other known options, and `theme` is nowhere in the result. With the new lines the same known options are written, followed by `"theme": "dark"`. A file holding just `{"tray": false}` gives the same bytes before and after, because `withOthers` returns its text untouched when there is nothing to carry.

The obvious place to keep these members would be the record itself, but that means a new field in `Settings`, and it would also put them into `Baseline` and the three-way merge. They do not belong there. This process never changes them, so there is nothing to merge, and the file's current value is always the right one. Reading them from the file at save time, under the lock `saveSettings` already holds, gives exactly that value and leaves the record alone.

I also considered collecting the values from the stream as they pass. `JsonValue` has a kind for a fraction, and one for a number that is too large, but it does not carry the number for either. A member such as `"scale": 1.25` could not be rebuilt from those events. So the stream only tells me which members are unknown, and their values come from a parsed document.

Deciding what counts as unknown should stay with the reader. It matches keys regardless of letter case, so a file with `"TRAY": false` holds a known option and must not get that member back as a stranger, where it would override the real one on the next read. I therefore record the key at the two points where every known name has failed to match: after the flag loop in `value`, and after the last refusal in `enter`. The flag branch has to return once it has matched, otherwise a known flag would fall through into the unknown ones. The parser announces a key before its value, so `rootKeys.back()` is the spelling as written.

The second read is needed only when the first one found such a member. `readSettingsFile` gets an optional out-parameter for that, and `fileText` passes it on. Callers that do not ask, such as `refreshSettings`, pay nothing and behave as before. An ordinary file is still read once per save. The flag is set only after the status is known to be `ok`, so a corrupt file, which is set aside, never leads to a second read.

`readOthers` loads the file with `readWholeDataFile`, which needs a size limit. I use 16 MiB, far beyond any plausible settings file. It then runs the text through a `SettingsReader` again before parsing it as a document. This may look redundant, but a program that ignores our lock could replace the file between the two reads. The check makes sure that the text being parsed has passed the same type and nesting rules, and that the keys come from that very text.

If the second read fails, there are two choices: write without the members, or do not write. Writing without them would bring back the silent loss in precisely the case where I know there is something to lose. `saveSettings` already has an answer for a save that does not happen: the record and its baseline stay as they were, so the next save merges the change again. Returning early fits that rule. The cost is that a file which holds unknown members and exceeds the limit is not saved at all, which I accept for a size no settings file should reach.

A record that was never loaded still writes all its own options, because its baseline is empty. If the file it replaces does read, the unknown members are carried over in that case too. They were never this process's to remove. When the file is missing or does not read, nothing is carried and `mine` is written as it is today.

The baseline must remain the text without the carried members. After a successful write, `settings.Baseline = text` still stores only what the record can express, and `takeValues` still receives only that. This matters for `refreshSettings`, which compares `fileText()` with the baseline. Had the baseline contained `theme`, the two would differ on the first refresh after every such save for no reason. For the same reason `withOthers` is applied only in the argument to `writeDataFile`.

There are small limits in how values are kept. The document parser holds numbers as 64-bit integers or doubles, so a fraction may come back spelled differently while meaning the same double, and an integer beyond 64 bits is rounded. `jsonText` probably writes fractions like any other value, but since the program's own settings contain none, that still has to be checked. The members go after the known ones in the order they first appear, so repeated saves do not shuffle them. If an unknown key occurs twice, the last value wins, as it does for known keys.

Two comments need mending. The one on `takeValues` says that going through the reader carries every field the file holds, and the one on `mergedText` speaks of the file's order and only its keys. Once the file can hold more than the record, both should refer to what `settingsJson` writes. The declaration of `settingsJson` calls its result the file's exact bytes, which from now on holds only for files without foreign members. That wording can follow separately, since the function itself does not change.

A test should write a file with an unknown text, an unknown object and an unknown fraction next to known options, load it, change one flag, save, and check that all three are still there and the flag has changed. A second save should give the same bytes. Another case should use `"TRAY"` in capitals and expect exactly one tray member afterwards. Saving a fresh record over a file with an unknown member should keep the member, and `refreshSettings` should return false right after a save that carried one. A file without unknown members should still equal `settingsJson` byte for byte.

@@ -44,6 +44,10 @@
   }
   // Keys of the root object, letter case as written.
   std::vector<std::string> rootKeys;
+  // Those of them that name nothing in the record, as written: options of
+  // another version of the program. Known keys are told as the reader
+  // matches them, regardless of letter case.
+  std::vector<std::string> otherKeys;
 
   bool value(const JsonValue& v) override {
     if (place().empty()) return v.kind == JsonValue::null;
@@ -67,7 +71,9 @@
           bool flag = false;
           if (!readValue(v, flag)) return false;
           if (v.kind != JsonValue::null) (s_.*f.flag) = flag;
+          return true;
         }
+      otherKeys.push_back(rootKeys.back());
       return true;
     }
     if (boundsOpen_ && place().size() == 2) {
@@ -95,6 +101,7 @@
       for (const FlagKey& f : kFlags)
         if (at({lowered(f.key)})) return false;
       if (at({"oldfiledays"})) return false;
+      otherKeys.push_back(rootKeys.back());
       return true;
     }
     if (exclusionsOpen_ && place().size() == 2) return false;  // only texts in the list
@@ -130,11 +137,14 @@
 };
 
 // Reads the settings file into `s`, a fresh record; on anything but ok
-// the record is partly read and is to be dropped.
-ReadStatus readSettingsFile(Settings& s) {
+// the record is partly read and is to be dropped. `hasOthers`, when asked
+// for, tells of a file read ok whether it holds members that the record
+// does not; otherwise it is left as it was.
+ReadStatus readSettingsFile(Settings& s, bool* hasOthers = nullptr) {
   SettingsReader reader(s, /*blank=*/true);
   const ReadStatus status = readJsonFile(settingsPath(), reader);
   if (status != ReadStatus::ok) return status;
+  if (hasOthers) *hasOthers = !reader.otherKeys.empty();
   // Files from before these options existed keep the safe behaviour.
   for (const char* key : kOnWhenAbsent)
     if (std::find(reader.rootKeys.begin(), reader.rootKeys.end(), key) == reader.rootKeys.end())
@@ -144,8 +154,8 @@
 }
 
 // Sets the record from settingsJson's text, which holds every key but an
-// absent `bounds`. Going through the reader carries every field the file
-// holds.
+// absent `bounds`. Going through the reader carries every field that
+// settingsJson writes.
 void takeValues(Settings& s, const std::string& text) {
   s.Bounds.reset();
   SettingsReader reader(s, /*blank=*/false);
@@ -192,19 +202,53 @@
 }
 
 // The merge of three settingsJson texts, as settingsJson's text: read
-// back through a record, so it has the file's order and only its keys.
+// back through a record, so it has settingsJson's order and only its keys.
 std::string mergedText(const std::string& base, const std::string& mine, const std::string& theirs) {
   Settings merged;
   takeValues(merged, jsonText(mergedSettings(parsedOrEmpty(base), parsedOrEmpty(mine), parsedOrEmpty(theirs))));
   return settingsJson(merged);
 }
 
+// A file that holds members of another version is read whole to keep them;
+// far more than any settings file needs.
+constexpr size_t kMaxWholeSettingsBytes = 16 * 1024 * 1024;
+
+// Takes into `others` the settings file's members that the record does not
+// hold, by their keys as written. False when the file does not read whole;
+// `others` is then to be dropped.
+bool readOthers(Json& others) {
+  std::string text;
+  if (readWholeDataFile(settingsPath(), kMaxWholeSettingsBytes, text) != ReadStatus::ok) return false;
+  // Through the reader first: the document below is built only from a text
+  // that passed its rules, the limit on nesting included.
+  Settings unused;
+  SettingsReader reader(unused, /*blank=*/true);
+  if (readJsonText(text, reader) != ReadStatus::ok) return false;
+  const Json root = parsedOrEmpty(text);
+  for (const std::string& key : reader.otherKeys) {
+    const auto member = root.find(key);
+    if (member == root.end()) return false;
+    others[key] = *member;
+  }
+  return true;
+}
+
+// settingsJson's text with the other members after its own; the same bytes
+// when there are none.
+std::string withOthers(const std::string& text, const Json& others) {
+  if (others.empty()) return text;
+  Json root = parsedOrEmpty(text);
+  for (auto it = others.begin(); it != others.end(); ++it) root[it.key()] = it.value();
+  return jsonText(root);
+}
+
 // The settings file's record as settingsJson's text, or nothing when it
 // does not read (missing, busy, unreadable, or corrupt: set aside, never
-// overwritten).
-std::optional<std::string> fileText() {
+// overwritten). The text leaves out members that the record does not hold;
+// `hasOthers` tells of them as readSettingsFile does.
+std::optional<std::string> fileText(bool* hasOthers = nullptr) {
   Settings file;
-  const ReadStatus status = readSettingsFile(file);
+  const ReadStatus status = readSettingsFile(file, hasOthers);
   if (status == ReadStatus::corrupt) setAsideUnreadable(settingsPath());
   if (status != ReadStatus::ok) return std::nullopt;
   return settingsJson(file);
@@ -252,13 +296,19 @@
 void saveSettings(Settings& settings) {
   NamedMutexLock lock(settingsLockName(), kSettingsLockWaitMs);
   const std::string mine = settingsJson(settings);
-  const std::optional<std::string> theirs = fileText();
+  bool hasOthers = false;
+  const std::optional<std::string> theirs = fileText(&hasOthers);
   // A record never loaded, or a file that did not read, is written whole.
   const std::string text =
       theirs && !settings.Baseline.empty() ? mergedText(settings.Baseline, mine, *theirs) : mine;
   // Settings never report a failure; one not written keeps the record and
   // its baseline as they were, so the next save merges this change again.
-  if (writeDataFile(settingsPath(), text)) return;
+  // That goes too for a file whose other members cannot be read back now:
+  // it is left alone rather than written without them.
+  Json others = Json::object();
+  if (hasOthers && !readOthers(others)) return;
+  if (writeDataFile(settingsPath(), withOthers(text, others))) return;
+  // The record and its baseline know nothing of the other members.
   if (text != mine) takeValues(settings, text);
   settings.Baseline = text;
 }
